TimeOnAirMs counts symbols for SF5 and SF6 as if they were laid out like SF7 to SF12. Those two spreading factors send two more sync symbols after the preamble and carry the start of the payload at the full rate, so their airtime is sometimes too short and sometimes too long. AirtimeWithPaddingMs inherits the error at 812 kHz, where both are real spreading factors, so the scheduler books the wrong slot. Airtime for SF5 and SF6 should follow their own frame layout at each supported bandwidth. Results for SF7 to SF12 and for FSK must stay the same.

The LoRa branch of TimeOnAirMs builds the airtime from two symbol counts. The leading part is preambleSymbols + 4.25, and the payload part is 8 symbols plus a coded count derived from 8.0 * payloadBytes - 4.0 * spreadingFactor + 44.0. Both the 4.25 and the 44.0 are fixed constants, applied to whatever spreading factor comes in. That is the cause of the problem, because these constants describe the frame layout of SF7 to SF12 only.

LoRa radios that support SF5 and SF6 use a slightly different layout for them. The sync part after the programmed preamble lasts 6.25 symbols instead of 4.25. The first 8 payload symbols also behave differently: from SF7 upwards they are sent at a reduced rate and carry 4(SF - 2) bits, while at SF5 and SF6 they carry the full 4·SF bits.

The constant 44.0 hides that second difference. It is 20 bits of explicit header, 16 bits of CRC and 8 bits that come from the reduced rate of the first 8 symbols. For SF5 and SF6 the last 8 bits do not belong there, so the constant should be 36. The two errors pull in opposite directions: the missing sync symbols make the result too short, and the extra 8 bits can push the ceiling up by one block of 5 symbols and make it too long.

This matters most at 812 kHz. AirtimeWithPaddingMs converts values up to 6 into SF7 and above at the other bandwidths, but at 812 it keeps them, so 5 and 6 reach TimeOnAirMs as SF5 and SF6. The transmit scheduling for downlinks and join accepts uses that function to book the air, so a result that is too short leaves less padding than intended, and one that is too long occupies the channel needlessly.

A frame of 15 bytes at SF6, 812 kHz and a preamble of 8 shows the short case. A symbol lasts 64 / 812500 s, about 0.0788 ms. Today the coded symbols are ceil(140/24)·5 = 30, and 12.25 + 38 symbols take about 3.96 ms, which truncates to 3. With the right layout the coded symbols are ceil(132/24)·5, still 30, but the leading part is 14.25 symbols, so 52.25 symbols take about 4.12 ms and the result is 4.

A frame of 22 bytes with the same settings shows the long case. Today ceil(196/24)·5 gives 45 coded symbols, and 65.25 symbols in total take about 5.14 ms, returned as 5. With the right layout ceil(188/24)·5 gives 40, and 62.25 symbols take about 4.90 ms, returned as 4. Because of these opposite directions, correcting only the sync part or only the bit count would leave one kind of error in place, so both terms have to change together.

I considered simply choosing between 44.0 and 36.0 inside the existing expression. That works, but it keeps the number opaque, and the opacity is what makes the mistake easy to overlook. I prefer to state the 36 bits of header and CRC once and to subtract what the first 8 symbols carry, through a small FirstBlockBits helper next to SyncSymbols. Both helpers ask the same question, IsSf5OrSf6, so the two terms cannot disagree about which layout applies.

Applying the rule only at 812 kHz is the other option, and I reject it. The layout belongs to the spreading factor and not to the bandwidth, and a direct call to TimeOnAirMs with SF6 at 125 kHz has the same fault. Such a call with 15 bytes and a preamble of 8 goes from 25 to 26 ms. AirtimeWithPaddingMs at 125 kHz is unaffected, because a 5 or 6 there is a code that becomes SF12 or SF13 before the call.

For the other spreading factors the arithmetic has to give identical results, since 8·PL + 36 - (4·SF - 8) equals 8·PL - 4·SF + 44. The terms are small whole numbers held exactly in a double, so regrouping them introduces no rounding difference. SF7 at 125 kHz with 10 bytes still gives ceil(96/28)·5 = 20 coded symbols and about 41.2 ms. A spreading factor below 5 has no defined layout, so it keeps the SF7 arithmetic it gets now, and the check for a zero divisor still comes before the division.

Very short frames need no special treatment. An empty payload at SF6 leaves 36 - 24 = 12 bits after the first 8 symbols, so one block of 5 coded symbols is still counted. Where the remaining bits are zero or negative, the existing test on codedSymbols falls back to the 8 symbols. The microsecond rounding that follows is independent of the layout and stays as it is.

A test should pin 15 bytes at SF6 and 812 kHz to 4 ms and 22 bytes to 4 ms, because one catches the missing sync symbols and the other the surplus bits. The same two lengths through AirtimeWithPaddingMs should give those values plus SchedulePaddingMs. One SF7 case, such as 41 ms for 10 bytes at 125 kHz, guards the layout that must not move. Comments that explain the formula also need to mention the two layouts, so that the next reader does not fold them back into one constant.

@@ -1,6 +1,8 @@
 /*
  * Works out airtime in two branches. FSK airtime counts bytes at 50 bits per millisecond. LoRa
- * airtime uses the symbol-count formula with coding rate 4/5, explicit header and CRC on.
+ * airtime uses the symbol-count formula with coding rate 4/5, explicit header and CRC on. SF5 and
+ * SF6 have a frame layout of their own: a longer sync part, and first payload symbols sent at the
+ * full rate.
  * AirtimeWithPaddingMs maps spreading-factor codes to real values, fixes the preamble, masks the
  * length and adds padding before calling TimeOnAirMs. The datarate helpers read only the
  * process-wide channel plan or the frame's own fields.
@@ -23,6 +25,11 @@
 constexpr uint32_t SchedulerPreambleSymbols = 8;
 // AirtimeWithPaddingMs reads spreading factors up to this value as 0-based codes.
 constexpr uint32_t HighestSpreadingFactorCode = 6;
+// Symbols between the programmed preamble and the payload.
+constexpr double DefaultSyncSymbols = 4.25;
+constexpr double Sf5Sf6SyncSymbols = 6.25;
+// 20 bits of explicit header and 16 bits of CRC.
+constexpr double HeaderAndCrcBits = 36.0;
 
 // Bandwidth in Hz of a code or a kHz value; 0 when neither.
 double BandwidthHz(uint32_t bandwidth) {
@@ -41,6 +48,23 @@
         default:
             return 0.0;
     }
+}
+
+// The two spreading factors whose frame layout differs from that of SF7 to SF12, at any bandwidth.
+bool IsSf5OrSf6(uint32_t spreadingFactor) {
+    return spreadingFactor == 5 || spreadingFactor == 6;
+}
+
+// Length in symbols of the sync part that follows the programmed preamble.
+double SyncSymbols(uint32_t spreadingFactor) {
+    return IsSf5OrSf6(spreadingFactor) ? Sf5Sf6SyncSymbols : DefaultSyncSymbols;
+}
+
+// Bits that the first 8 payload symbols carry: 4·SF for SF5 and SF6, which send them at the full
+// rate, and 4(SF - 2) otherwise.
+double FirstBlockBits(uint32_t spreadingFactor) {
+    const double fullRateBits = 4.0 * spreadingFactor;
+    return IsSf5OrSf6(spreadingFactor) ? fullRateBits : fullRateBits - 8.0;
 }
 
 }  // namespace
@@ -66,13 +90,18 @@
     // The divisor is 4(SF - 2·DE), for example 28 for SF7 and 40 for SF12 with optimisation.
     const double divisor = 4.0 * spreadingFactor - (lowDatarateOptimize ? 8.0 : 0.0);
     if (divisor == 0.0) return 0;
-    const double codedSymbols =
-        std::ceil((8.0 * payloadBytes - 4.0 * spreadingFactor + 44.0) / divisor) * 5.0;
+    // Payload, header and CRC, less what the first 8 payload symbols already carry.
+    const double remainingBits = 8.0 * payloadBytes + HeaderAndCrcBits - FirstBlockBits(spreadingFactor);
+    const double codedSymbols = std::ceil(remainingBits / divisor) * 5.0;
     // At least 8 payload symbols are counted, plus the coded symbols when the ceiling is positive.
     const double payloadSymbols = codedSymbols > 0.0 ? codedSymbols + 8.0 : 8.0;
+    const double leadingSymbols = preambleSymbols + SyncSymbols(spreadingFactor);
     // For SF7 at 125 kHz with a preamble of 8 and 10 bytes: the symbol time is 1.024 ms, the coded
     // symbols are ceil(96/28)·5 = 20, and 12.25 + 28 symbols make about 41.2 ms, returned as 41.
-    const double seconds = (preambleSymbols + 4.25) * symbolTime + payloadSymbols * symbolTime;
+    // For SF6 at 812 kHz with a preamble of 8 and 15 bytes: the symbol time is about 0.0788 ms, the
+    // coded symbols are ceil(132/24)·5 = 30, and 14.25 + 38 symbols make about 4.12 ms, returned
+    // as 4.
+    const double seconds = leadingSymbols * symbolTime + payloadSymbols * symbolTime;
     // Adding 0.999 rounds a fractional microsecond up before flooring; the division below then
     // truncates to whole milliseconds.
     const double microseconds = std::floor(seconds * 1000000.0 + 0.999);
@@ -82,7 +111,8 @@
 
 uint64_t AirtimeWithPaddingMs(uint32_t spreadingFactor, uint32_t payloadBytes, uint32_t bandwidth) {
     // Codes 0 to 6 become SF7 to SF13, so code 5 is SF12. At 812 kHz the value is kept as it
-    // stands.
+    // stands: 5 and 6 are SF5 and SF6 there, and TimeOnAirMs times them with their own frame
+    // layout.
     if (spreadingFactor <= HighestSpreadingFactorCode && bandwidth != Ism2400BandwidthKhz) spreadingFactor += 7;
     // Only the low byte of payloadBytes counts, so 300 bytes are timed as 44.
     return TimeOnAirMs(spreadingFactor, bandwidth, SchedulerPreambleSymbols, static_cast<int32_t>(payloadBytes & 0xFF)) +
